The demo scene shows a coin counter that reads 250 and never changes, so clicking Fight until the bar is full earns nothing. Filling the bar should pay 50 coins, shown on the counter at once, and should pay again each time the bar is refilled. The counter should still start at 250, and the bar and button text should behave as they do today.

The coin counter is built from the literal "250", and the Text pointer that AddText returns is dropped on the spot. Nothing created later in the function holds a pointer to that label. The click handler captures just fill and label, so it can move the bar and switch the button text between "Fight!" and "Full!", but a full bar has no further effect. The scene shows a currency and an action side by side without connecting them, and connecting them also gives the demo a label whose number changes at run time.

The click that brings the bar to full is the right moment to pay, because the handler already works out that condition to choose "Full!". Paying on the following click, the one that drops the bar to 0.1, would make the reward look as if it came from losing progress. One full bar cannot pay twice: when fillAmount() is already at least 1, next is 0.1f, so the click after a full one never counts as full.

The count needs a home that survives between clicks. A mutable int captured by value looks simplest, but Event::Invoke copies its list of listeners and calls the copies. The increment would land in a temporary, and the counter would show 300 after every payout. Reading the number back from the label would work, but it makes displayed text the source of truth and breaks as soon as someone formats it. I therefore hold the count in a shared_ptr<int>: copies of the handler share the same integer, and it lives as long as the handler does. The coin label is captured as a raw pointer, like the other two, so the same lifetime condition applies to it, and the comments about the captures have to mention it.

Take the initial fill of 0.5. Today the fifth click sets the bar to full and the button to "Full!", while the counter stays at 250. With the change, the same click also sets the counter to "300". The sixth click drops the bar to 0.1, restores "Fight!" and leaves the counter at 300. Nine more clicks fill the bar again, so the fifteenth click overall brings the counter to "350", where today it would still read 250. The starting text comes from the same constant as the starting count, so the two cannot drift apart.

A test should build the scene, raise the button's onClick and read the coin label. It should pin "250" after four clicks, "300" after the fifth and still "300" after the sixth. The most valuable check is the second payout at the fifteenth click, since a count lost between clicks would pass everything before it. The fill amount and button text should be checked alongside, because their sequence must remain as it is.

@@ -2,11 +2,12 @@
  * Builds a fixed scene by creating game objects and attaching components to them. BuildDemoScene
  * sets up the camera first, then the board in world space, then the interface on a canvas. Nothing
  * is returned or stored here, so the scene itself is the result. The one piece of code that runs
- * later is the button's click handler, which reaches the bar and the label through pointers it
- * captured during the build.
+ * later is the button's click handler, which reaches the bar, the button's label and the coin label
+ * through pointers it captured during the build, and which owns the running coin count.
  */
 #include "DemoScene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -102,7 +103,9 @@
   auto* coins = GameObject::Create("Coins", canvasObject);
   Place(coins, {0, 1}, {200, -300}, {300, 80});
   coins->AddComponent<Image>()->SetColor({0, 0, 0, 0.35f});
-  AddText(coins, "Label", "250", 56, {1, 0.85f, 0.2f});
+  // The coins shown at the start, and those paid each time the bar becomes full.
+  constexpr int kStartCoins = 250, kFillReward = 50;
+  Text* coinLabel = AddText(coins, "Label", std::to_string(kStartCoins), 56, {1, 0.85f, 0.2f});
 
   auto* barBack = GameObject::Create("BarBack", canvasObject);
   Place(barBack, {0.5f, 0}, {0, 420}, {800, 50})->gameObject().AddComponent<Image>()->SetColor({0.1f, 0.1f, 0.1f, 0.8f});
@@ -124,13 +127,23 @@
   Text* label = AddText(buttonObject, "Label", "Fight!", 72, Color::white());
   label->SetFontStyle(FontStyle::Bold);
   auto* button = buttonObject->AddComponent<Button>();
-  // From the initial 0.5, the fifth click fills the bar and shows "Full!"; the next one drops it
-  // to 0.1 and restores "Fight!". The pointers are captured by value because the locals end with
-  // this function, so the bar and label must live as long as the button can be clicked.
-  button->onClick.Add([fill, label] {
+  // An event calls a copy of its listener, so a count kept by value in the handler would start
+  // over at each click. The copies share this one instead.
+  auto coinCount = std::make_shared<int>(kStartCoins);
+  // From the initial 0.5, the fifth click fills the bar, shows "Full!" and pays the reward; the
+  // next one drops the bar to 0.1 and restores "Fight!". The pointers are captured by value
+  // because the locals end with this function, so the bar and both labels must live as long as
+  // the button can be clicked.
+  button->onClick.Add([fill, label, coinLabel, coinCount] {
     const float next = fill->fillAmount() >= 1 ? 0.1f : fill->fillAmount() + 0.1f;
+    const bool full = next >= 1;
     fill->SetFillAmount(next);
-    label->SetText(next >= 1 ? "Full!" : "Fight!");
+    label->SetText(full ? "Full!" : "Fight!");
+    // A full bar drops at the next click, so each filling pays once.
+    if (full) {
+      *coinCount += kFillReward;
+      coinLabel->SetText(std::to_string(*coinCount));
+    }
   });
 
   auto* events = GameObject::Create("EventSystem");
